The tests for turning a stored message into a message model check the type number of each kind, and the file and preview paths, only for a one-to-one conversation. The folder key check also covers one-to-one ids only. A mistake that affects group chats in any of these would go unnoticed, although group messages carry files too. Please run the existing kind and placement cases for a group chat as well, and check a group's folder key. Also check that equal file names in a group and in a one-to-one chat with the same number get separate paths. The one-to-one checks must all remain.

The three areas in question are all tied to one-to-one conversations. `EachKindTextGivesItsNumber` builds its message with `oneToOne(20002)`, `FileAndPreviewPaths` does the same, and `FolderKeyIsTheMd5OfTheConversationId` compares ids made by `oneToOne` only. Neither of the first two passes a chat mode to `convert`, so the helper's default applies, which is probably the one-to-one mode. For these checks, a group chat simply does not exist.

That is a real gap, because the conversation id decides the folder. A group id differs from a one-to-one id in its first part: the support header builds `1__10001__20002` for the peer 20002 and `2__10001__300` for the group 300. The conversion also receives the chat mode as a separate argument. An implementation that treated mode 2 differently when it placed a file would still pass everything these two parameterised tests check today.

The obstacle in the placement test is the expected value. `expand` replaces `<key>` with `kKey`, which is a literal holding the MD5 of `1__10001__20002`. It has no parameter for the conversation, so the expected paths can only ever be right for that one id. Converting a group message in the same test body would therefore fail against a correct program, and the expectation has to follow the conversation first.

Consider a message with the file name `a.pdf` and the expected text `<File>/<key>/a.pdf`. Under the present lines this expands to the file folder, then `6c2dc4bc52f829b2eaac707c2603b76e`, then `a.pdf`, whichever conversation the message belongs to. With the conversation passed in, `oneToOne(20002)` still expands to exactly that path, while `groupChat(300)` expands to a path whose middle part is the MD5 of `2__10001__300`.

I could take the group's expected key from `folderKey` itself, but then the placement test would compare the program with itself, and a wrong key would satisfy both sides. A second hard-coded digest would work for one group, yet it says nothing to a reader and needs another literal for each further id. I prefer a small helper, `expectedKey`, that hashes the UTF-8 id with `QCryptographicHash` and returns lower-case hex. The class belongs to QtCore, so the file needs only its header.

A computed expectation brings its own risk, since a mistake in the helper could hide a mistake elsewhere. I therefore anchor it: the folder key test compares `expectedKey(oneToOne(20002))` with the literal `kKey`. The existing comparison of `folderKey(oneToOne(20002))` with `kKey` stays next to it, so both the program and the helper are tied to the same fixed digest before the helper is trusted for a group.

For the group itself, the same test gets two checks. The key of `groupChat(300)` must equal the digest of its id, and it must differ from the key of `oneToOne(300)`. The second one matters because a group and a user may carry the same number. If the key were ever derived from the last part of the id alone, these two conversations would share a folder, and the current comparison of peers 20002 and 20003 would not reveal it.

For running the cases twice, I see two ways. The parameter could become a combination of conversation and case, but that changes the type behind `GetParam()`, the instantiation and the function that names each case. Alternatively, another `TEST_P` on the same fixture picks up the existing table automatically. I choose the second way: the tables stay untouched, each case keeps its present test name, and a failure shows by its test name whether the group or the one-to-one chat is affected.

Two tests with the same body should not be two copies of it. I move the present bodies into the fixtures as `checkKind` and `checkPlacement`, each taking the conversation id and the chat mode. The tests then only say which conversation they mean. `GetParam()` is available in the fixture because it derives from `WithParamInterface`. An `ASSERT_TRUE` inside `checkPlacement` is allowed because the function returns void, and nothing follows the call in either test.

For kinds, the entry `cmd` with the number 6 shows the effect. Today it is converted once, under `1__10001__20002`, and must give `true` and 6. Afterwards it is also converted under `2__10001__300` with chat mode 2 and must give the same two results. A kind whose number is -1 must be refused in both chats and leave the type at 0, because the expectation is still `qMax(0, GetParam().number)`.

I also let `checkKind` verify that the model holds the conversation id and the chat mode it was converted with. Without that, the group run could quietly turn into a second one-to-one run if the arguments were lost on the way. The cache's header says that a model of an unknown kind has still been filled with the other values, so these two checks belong with the local id and the content, which the test already checks for every kind.

The placement checks keep their strength. Both paths are compared in full with the expanded expectations, and the two checks that neither path contains `..` move along unchanged, so they now apply to the group run as well. The one-to-one run passes mode 1 explicitly instead of relying on the default of `convert`; the library numbers a one-to-one chat 1 and a group 2, so the value fits the id it accompanies.

One more case is worth stating directly instead of leaving it to be deduced from digests. Two messages carry the same body, with `a.pdf` as the file and `prev.png` as the preview, one in the one-to-one chat with user 300 and the other in group 300. Each path must end in its own plain name, while the two local paths must differ and the two preview paths must differ. This describes what a user depends on: a file from one chat does not take the place of an equally named file from another.

All of this rests on the conversion deriving the folder from the message's conversation id, which is what the folder key test and the current one-to-one expectations already imply. I expect no special treatment of groups in the kind numbers either, since the cache's header ties the refusal to the kind alone. Only the tests change, so nothing that uses the library behaves differently. The group number goes into one constant, `kGroup`, so that the new checks clearly speak about the same group.

@@ -5,6 +5,7 @@
 #include "cache/dao/groupmemberdao.h"
 #include "cache/messagefiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char *kKey = "6c2dc4bc52f829b2eaac707c2603b76e"; // MD5 of "1__10001__20002"
+constexpr int kGroup = 300;
+
+// The folder key a conversation's files should get, worked out without the code under test.
+QString expectedKey(const QString &conversationId)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(conversationId.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 
 class SdkCacheConversion : public CacheTest
 {
@@ -54,17 +62,31 @@
 }
 
 class SdkCacheKindNumbers : public SdkCacheConversion, public ::testing::WithParamInterface<KindNumber>
-{};
+{
+protected:
+    // Converts a message of the case's kind in the given conversation and checks its number.
+    void checkKind(const QString &conversationId, int chatMode)
+    {
+        MessageModel model;
+        const bool converted = convert(chatMsg("L1", conversationId, 20002, GetParam().text), model, chatMode);
+        EXPECT_EQ(converted, GetParam().number >= 0);
+        EXPECT_EQ(int(model.getMsgType()), qMax(0, GetParam().number)); // an unknown kind leaves it unset
+        // The other values are filled either way.
+        EXPECT_EQ(model.getLocalMsgId(), "L1");
+        EXPECT_EQ(model.getMsgContent(), "content of L1");
+        EXPECT_EQ(model.getConversationId(), conversationId);
+        EXPECT_EQ(int(model.getChatMode()), chatMode);
+    }
+};
 
 TEST_P(SdkCacheKindNumbers, EachKindTextGivesItsNumber)
 {
-    MessageModel model;
-    const bool converted = convert(chatMsg("L1", oneToOne(20002), 20002, GetParam().text), model);
-    EXPECT_EQ(converted, GetParam().number >= 0);
-    EXPECT_EQ(int(model.getMsgType()), qMax(0, GetParam().number)); // an unknown kind leaves it unset
-    // The other values are filled either way.
-    EXPECT_EQ(model.getLocalMsgId(), "L1");
-    EXPECT_EQ(model.getMsgContent(), "content of L1");
+    checkKind(oneToOne(20002), 1);
+}
+
+TEST_P(SdkCacheKindNumbers, EachKindTextGivesItsNumberInAGroup)
+{
+    checkKind(groupChat(kGroup), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdkCacheKindNumbers,
@@ -109,6 +131,10 @@
     EXPECT_EQ(folderKey(oneToOne(20002)), kKey);
     EXPECT_EQ(folderKey(oneToOne(20002)), folderKey(QString(oneToOne(20002))));
     EXPECT_NE(folderKey(oneToOne(20002)), folderKey(oneToOne(20003)));
+    EXPECT_EQ(expectedKey(oneToOne(20002)), kKey); // the tests' own key agrees with the fixed one
+    // A group's key is made the same way; a group and a user of the same number do not share one.
+    EXPECT_EQ(folderKey(groupChat(kGroup)), expectedKey(groupChat(kGroup)));
+    EXPECT_NE(folderKey(groupChat(kGroup)), folderKey(oneToOne(kGroup)));
 }
 
 struct Placement
@@ -129,29 +155,40 @@
 class SdkCacheFilePlacement : public SdkCacheConversion, public ::testing::WithParamInterface<Placement>
 {
 protected:
-    QString expand(const QString &text) const
+    QString expand(const QString &text, const QString &conversationId) const
     {
         QString out = text;
         out.replace("<File>", folders.fileDir);
         out.replace("<Image>", folders.imageDir);
         out.replace("<Video>", folders.videoDir);
         out.replace("<Temp>", folders.tempDir);
-        out.replace("<key>", kKey);
+        out.replace("<key>", expectedKey(conversationId));
         return out;
     }
+
+    // Converts the case's message in the given conversation and checks both of its paths.
+    void checkPlacement(const QString &conversationId, int chatMode)
+    {
+        ChatMsgEntity message = withBody(chatMsg("L1", conversationId, 20002, GetParam().kind), GetParam().body);
+        message.setLocalFilePath(GetParam().storedPath);
+        MessageModel model;
+        ASSERT_TRUE(convert(message, model, chatMode));
+        EXPECT_EQ(model.getLocalFilePath(), expand(GetParam().local, conversationId));
+        EXPECT_EQ(model.getThumbnailFilePath(), expand(GetParam().thumbnail, conversationId));
+        // Nothing a body names climbs out of its folder.
+        EXPECT_FALSE(model.getLocalFilePath().contains("..")) << model.getLocalFilePath().toStdString();
+        EXPECT_FALSE(model.getThumbnailFilePath().contains("..")) << model.getThumbnailFilePath().toStdString();
+    }
 };
 
 TEST_P(SdkCacheFilePlacement, FileAndPreviewPaths)
 {
-    ChatMsgEntity message = withBody(chatMsg("L1", oneToOne(20002), 20002, GetParam().kind), GetParam().body);
-    message.setLocalFilePath(GetParam().storedPath);
-    MessageModel model;
-    ASSERT_TRUE(convert(message, model));
-    EXPECT_EQ(model.getLocalFilePath(), expand(GetParam().local));
-    EXPECT_EQ(model.getThumbnailFilePath(), expand(GetParam().thumbnail));
-    // Nothing a body names climbs out of its folder.
-    EXPECT_FALSE(model.getLocalFilePath().contains("..")) << model.getLocalFilePath().toStdString();
-    EXPECT_FALSE(model.getThumbnailFilePath().contains("..")) << model.getThumbnailFilePath().toStdString();
+    checkPlacement(oneToOne(20002), 1);
+}
+
+TEST_P(SdkCacheFilePlacement, FileAndPreviewPathsInAGroup)
+{
+    checkPlacement(groupChat(kGroup), 2);
 }
 
 const char *kOther = "qrc:/images/file/ico_file_type_other.svg";
@@ -208,6 +245,22 @@
                   "<Image>/<key>/g1",
                   "<Temp>/<key>/s1"}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
+// A group and a one-to-one chat with a user of the same number: equal names in both stay two files.
+TEST_F(SdkCacheConversion, EqualNamesInAGroupAndAOneToOneChatStayApart)
+{
+    const QJsonObject body{{"fileName", "a.pdf"}, {"img", "prev.png"}};
+    MessageModel inChat;
+    MessageModel inGroup;
+    ASSERT_TRUE(convert(withBody(chatMsg("L1", oneToOne(kGroup), kGroup, "file"), body), inChat, 1));
+    ASSERT_TRUE(convert(withBody(chatMsg("L2", groupChat(kGroup), 20002, "file"), body), inGroup, 2));
+    for (const MessageModel *model : {&inChat, &inGroup}) {
+        EXPECT_EQ(QFileInfo(model->getLocalFilePath()).fileName(), "a.pdf");
+        EXPECT_EQ(QFileInfo(model->getThumbnailFilePath()).fileName(), "prev.png");
+    }
+    EXPECT_NE(inChat.getLocalFilePath(), inGroup.getLocalFilePath());
+    EXPECT_NE(inChat.getThumbnailFilePath(), inGroup.getThumbnailFilePath());
+}
 
 struct Icon
 {
